The autosave tests only cover the easy path: a period of one minute and a write that succeeds. Nothing there shows that a period of several minutes waits for its last minute. It is also open what happens to the player's own save name when an autosave fails and the save window opens in the middle of play, or whether the next autosave still uses its own file name. Please cover these cases, and also show that no save comes once the autosave is switched off. A mistake here would send the player's next save to the wrong file.

The existing autosave test sets a period of one minute, remembers "mine.sav" as the player's name, and calls `UpdateTimed` with a hand-made timer event. In the main menu it expects no save, and in the game it expects one under the autosave's name. It then drives the event system tick by tick until a save arrives. All of that uses a period that a single timer event completes, and a recorder whose writes succeed.

That leaves two rules of the autosave without a full check in this test. The first is counting. The listener's interval is capped at one minute of ticks, so a longer period must be counted over several calls. With one minute, the first call is also the last, so an implementation that ignored the period and saved on every call would still pass this test.

The second rule concerns the name. The autosave goes through the application's ordinary save command under its stored file name, and puts the front end's name back afterwards. When the write fails, that command asks for another name and tries again, and a successful retry makes the chosen name the remembered one. Putting the player's name back therefore matters most after a failure, because by then the front end may hold a third name that is neither the player's nor the autosave's.

I keep this in tests of its own and do not add a column to a general table of save cases. The autosave differs from a direct call in the points that matter here: there is no returned name to compare, the name afterwards must be the old one even on success, and a second period has to follow. A flag in a shared table would need a branch at each of those checks, which would be harder to read than a short table with its own expectations.

Several tests now need the same timer event, so I put its construction into a small helper, `WakeAutoSave`. It returns what `UpdateTimed` returns, so the existing check that the tick is not consumed keeps its meaning and its message. The main menu part uses the same helper and still expects no save.

For the counting I use periods of 1, 2 and 5 minutes and measure how many wakes pass until the recorder holds a save. With 5 minutes the period is 15000 ticks and each wake counts 3000, so four wakes must leave the recorder empty and the fifth must save. The one-minute period stays in the list as the lower end, where one wake is enough.

One detail needs care: the load-save object probably outlives a single test, and I don't want to rely on `SetAutoSave` resetting the clock. The measuring function is therefore called twice for each period. The first call runs until a save, after which the clock starts again by its own contract, and only the second count is compared. A limit of ten wakes ends the loop if no save comes, so a broken autosave produces a failed comparison and not a hang.

For the failures I script the recorder. Take the remembered name "mine.sav", the results false then true, and "spare.sav" as the window's answer. One wake must produce two writes, the first to "autosave.sav" and the second to "spare.sav", with one window and the notice "savegamesucceed:spare.sav". After that the front end must hold "mine.sav" again. The existing test, with its successful write, never reaches the window, so it says nothing about this sequence.

The other outcomes change one thing each. If the retry fails too, the notice is "savegamefailed:spare.sav". If the player cancels the window, there is one write and no notice. A case with no remembered name checks that an empty name comes back as empty; otherwise the player's first own save would silently take the name chosen during the autosave.

I also check the name the window offers. The save command offers the name remembered when it starts, and during an autosave that is "autosave.sav", so this is the default I expect and not "mine.sav". This pins down what the command does today; whether a different default would be kinder to the player is a separate question.

Each failure case then wakes the autosave once more. The scripted results are used up by then, and the recorder answers true beyond its list, so this write succeeds. It has to go to "autosave.sav" again without a second window, and the player's name has to survive it as well. This catches an autosave that adopts the name from the window, which a single wake cannot show.

Between cases the recorder is replaced by an empty one, while the object itself stays the same, so the services that point to it should keep working. The notices are cleared and the front end's name is set anew, since both would otherwise carry over from the case before. I assert the number of writes and windows before indexing into them, so a mismatch stops the test there.

Switching off belongs in the test that runs the event system, because what has to be shown is that no listener is called. I turn the tick loop into a lambda and run it twice. The first run expects the single save as before. The second follows `SetAutoSave(0)` and goes through all 3100 steps, since no save stops it, and expects the recorder to stay empty. Calling `UpdateTimed` by hand would prove nothing here, because it bypasses the listener list.

In the successful case I add one more expectation: the window was not opened. That makes the contrast with the failure cases explicit, as an ordinary autosave must not interrupt play. The program itself stays as it is, and the checks already there keep their expected values, so any new failure would point at the autosave's counting, its file name or the restoring of the player's name.

@@ -1,7 +1,7 @@
 // The game's save command over a recording double of the save window, the questions and the
 // load-save system: which name, which folder, which questions, what the player is told and what
 // is remembered; the save folder; the avatar's note of the save; the exit that must not lose
-// the park.
+// the park; the autosave, which waits out its period and leaves the player's name alone.
 #include "GameSaveFixture.h"
 #include "SafeWriteCalls.h"
 #include "TempFolder.h"
@@ -45,6 +45,15 @@
     const wchar_t* subFolder;
     bool withQuests;
 };
+
+// One call of the autosave's listener, as the event system makes it when the interval has passed.
+// Returns whether the listener consumed the tick.
+bool WakeAutoSave()
+{
+    EventData tick;
+    tick.type = evtTimer;
+    return LOADSAVE()->UpdateTimed(tick);
+}
 } // namespace
 
 // Each case scripts the answers of the window, the questions and the writes, calls SaveGame once
@@ -608,22 +617,50 @@
     EXPECT_EQ(report.find(kAutoSaveListenerName, at + 1), std::string::npos) << "one listener only";
 }
 
+// The listener wakes once a minute, so a longer period has to let the earlier wakes pass.
+TEST_F(GameSaveGame, AutoSaveWaitsForTheLastMinuteOfItsPeriod)
+{
+    Be("ingame");
+    GUIFRONTEND()->saveName = L"mine.sav";
+    // Counts the wakes up to the next save; the limit ends the count when none comes.
+    const auto wakesToSave = [this]
+    {
+        recorder.saves.clear();
+        int wakes = 0;
+        while (recorder.saves.empty() && wakes < 10)
+        {
+            WakeAutoSave();
+            ++wakes;
+        }
+        return wakes;
+    };
+    for (const int minutes : {1, 2, 5})
+    {
+        SCOPED_TRACE(std::to_string(minutes));
+        game->SetAutoSave(static_cast<std::uint32_t>(minutes));
+        // The clock may already have counted something. A save starts it again, so only the
+        // second count is a whole period.
+        wakesToSave();
+        EXPECT_EQ(wakesToSave(), minutes);
+        EXPECT_EQ(recorder.saves.size(), 1u);
+    }
+}
+
 TEST_F(GameSaveGame, AutoSaveSavesUnderItsOwnNameAndPutsThePlayersNameBack)
 {
     // With a period of one minute a single timer event is enough for a save, so UpdateTimed can be
     // called directly below without counting up.
     game->SetAutoSave(1);
     GUIFRONTEND()->saveName = L"mine.sav";
-    EventData tick;
-    tick.type = evtTimer;
 
     // Not in a park: nothing to save.
     Be("mainmenu");
-    LOADSAVE()->UpdateTimed(tick);
+    WakeAutoSave();
     EXPECT_TRUE(recorder.saves.empty());
 
     Be("ingame");
-    EXPECT_FALSE(LOADSAVE()->UpdateTimed(tick)) << "the tick is not consumed";
+    EXPECT_FALSE(WakeAutoSave()) << "the tick is not consumed";
+    EXPECT_TRUE(recorder.asks.empty()) << "no window interrupts the player";
     ASSERT_EQ(recorder.saves.size(), 1u);
     EXPECT_EQ(recorder.saves[0].name, L"autosave.sav");
     EXPECT_EQ(recorder.saves[0].folder, UserFolder());
@@ -637,11 +674,72 @@
     // Each step advances the time by one tick. The limit leaves 100 ticks beyond the minute's
     // 3000, and the loop stops at the first save, so the count of 1 below also shows that no
     // single step saved twice.
-    for (int step = 0; step < 3100 && recorder.saves.empty(); ++step)
-    {
-        events->Update(events->GetCurrentTime() + events->GetTickInterval());
+    const auto runUntilSave = [this, events]
+    {
+        for (int step = 0; step < 3100 && recorder.saves.empty(); ++step)
+        {
+            events->Update(events->GetCurrentTime() + events->GetTickInterval());
+        }
+    };
+    runUntilSave();
+    EXPECT_EQ(recorder.saves.size(), 1u);
+
+    // Switched off: the same stretch of time passes without a save.
+    game->SetAutoSave(0);
+    recorder.saves.clear();
+    runUntilSave();
+    EXPECT_TRUE(recorder.saves.empty());
+}
+
+// A failed autosave opens the window like any other save. Whatever comes of it, the player's name
+// is put back and the next period saves to autosave.sav again.
+TEST_F(GameSaveGame, AutoSaveThatFailsKeepsThePlayersNameAndItsOwn)
+{
+    const struct
+    {
+        const char* title;
+        const wchar_t* remembered;
+        // The window's one answer; nullptr cancels.
+        const wchar_t* dialogName;
+        std::initializer_list<bool> results;
+        std::size_t saves;
+        const wchar_t* notice;
+    } cases[] = {
+        {"retry saved", L"mine.sav", L"spare.sav", {false, true}, 2, L"savegamesucceed:spare.sav"},
+        {"retry failed", L"mine.sav", L"spare.sav", {false, false}, 2, L"savegamefailed:spare.sav"},
+        {"retry cancelled", L"mine.sav", nullptr, {false}, 1, nullptr},
+        {"no name to put back", L"", L"spare.sav", {false, true}, 2, L"savegamesucceed:spare.sav"},
+    };
+    game->SetAutoSave(1);
+    Be("ingame");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        recorder = SaveRecorder();
+        recorder.names.push_back(c.dialogName);
+        recorder.results.assign(c.results.begin(), c.results.end());
+        GUINOTICE()->Clear();
+        GUIFRONTEND()->saveName = c.remembered;
+
+        WakeAutoSave();
+        ASSERT_EQ(recorder.saves.size(), c.saves);
+        EXPECT_EQ(recorder.saves[0].name, L"autosave.sav");
+        if (c.saves > 1)
+        {
+            EXPECT_EQ(recorder.saves[1].name, c.dialogName);
+        }
+        ASSERT_EQ(recorder.asks.size(), 1u);
+        EXPECT_EQ(recorder.asks[0].defaultName, L"autosave.sav");
+        EXPECT_EQ(Notices(), c.notice ? std::vector<std::wstring>{c.notice} : std::vector<std::wstring>{});
+        EXPECT_EQ(GUIFRONTEND()->saveName, c.remembered);
+
+        // The scripted results are used up, so the next period's write succeeds.
+        WakeAutoSave();
+        ASSERT_EQ(recorder.saves.size(), c.saves + 1);
+        EXPECT_EQ(recorder.saves.back().name, L"autosave.sav");
+        EXPECT_EQ(recorder.asks.size(), 1u) << "no second window";
+        EXPECT_EQ(GUIFRONTEND()->saveName, c.remembered);
     }
-    EXPECT_EQ(recorder.saves.size(), 1u);
 }
 
 TEST_F(GameSaveGame, TheBundledTextsHoldWhatTheSaveShows)
